SpliceCommaSeparatedList grows its result piece by piece: every item that has text and every comma goes through its own AppendString call on the heap string so far. Merging two long lists therefore costs many reallocations, and the work grows much faster than the input. An item longer than INT_MAX bytes can also lose a lead byte where it is split.

The merge should take one heap block of exactly the right size and run in time proportional to the lists. Merged text, the treatment of half characters, the return codes and the results of StringCopyMax and StringInsert must otherwise stay as they are.

SpliceCommaSeparatedList starts with a null heap string and lets it grow. For each pair of items it appends list1's item, or list2's when list1's is empty, and then appends a comma if either list goes on. Each of those steps ends in AppendString, which receives only the address of the string pointer and no length. It therefore has to find the end of the string again on each call, and probably reallocates the block as well. For n items that means up to about 2n calls over an ever longer string, so the cost is quadratic in the size of the result.

The call for "a,,c" and "x,y" shows the pattern. The present loop appends "a", ",", "y", "," and "c", which is five AppendString calls for a result of five bytes. Nothing about the problem requires that, because both lists are fully known before the first byte is written. The length of the merged text can be computed up front.

There is a second, rarer defect in AppendBytes. AppendString takes an int count, so AppendBytes feeds it longer items in parts of INT_MAX bytes. AppendString drops a lead byte left last without its trail, which is right at the end of a string but wrong at a boundary between two parts. In a double-byte code page such a split can fall inside a character. The lead byte then vanishes and the trail byte is appended alone.

My plan is to walk the lists twice with the same code. The first walk only counts bytes, then RteMalloc supplies one block of that length plus one for the null, and the second walk stores the bytes. I put the walk in MergeLists and the difference between counting and storing in a small struct, MergedText, whose Add copies only when its out pointer is set. Since both passes run the same loop, the measured length and the written length cannot drift apart.

I considered two simpler approaches. One is a block of strlen(list1) + strlen(list2) + 1 bytes, which is always enough and needs no counting walk. However, the caller keeps the block, and when the lists overlap heavily it would be about twice as large as the text. The other is to double the capacity as the text grows, but that still reallocates, still needs cleanup on failure and leaves slack at the end. Two linear walks are cheap and give an exact block.

The point that needs most care is the half character. Today AppendString removes a lead byte left at the end of an item, so once the merge copies bytes itself, it has to apply that rule too. StringCopyMax and StringInsert each contain the same test on the last byte before their cut, written out by hand. Instead of writing it a third time, I put it in WholeCharsLength, which takes a text and a length and returns one less when the last byte counted is a lead byte. All three functions then use it.

For StringCopyMax this is a pure restatement. Take code page 932, a source of "ab" followed by the bytes 0x82 0xA0, and a buffer of 4. copySize is 4 and sourceSize is 5, so the present code sees a lead byte at index 2 and puts the null there. With the helper, WholeCharsLength(source, 3) looks at the same index 2 and returns 2. For a buffer of 1 the length passed is 0, the helper returns 0 without looking at the source, and the null goes to index 0 as it does now.

StringInsert works out the same way. When the text does not fit, the room left is size - 1 - l1, and that value goes into the helper. If it is 0, the helper returns 0, which matches the present l2 > 0 guard. If the last byte that would fit is a lead byte, l2 comes out one smaller, exactly as the decrement does today.

In the merge, the order of choosing and trimming matters. The present loop picks list1's item when c1.length is greater than 0, and only afterwards does AppendString drop a half character. With list1 a lone 0x81 in code page 932 and list2 "x", list1 wins, nothing is appended, and the result is "". If the length were trimmed before the choice, list2's "x" would win and the result would change. MergeLists therefore chooses by the untrimmed length and trims only what it passes to Add, and I note in ListCursor that length includes a half character.

A more ordinary case is list1 as "a" followed by 0x81 and list2 as "x,y". Today the first item is appended without its lead byte, then come the comma and "y", which gives "a,y". In the new walk WholeCharsLength turns the item length 2 into 1, and the total is again three bytes, "a,y". Only the last item of a list can end this way, because Rte_mbschr steps by characters, so a comma right after a lead byte belongs to that character and does not end an item.

When list1's item is empty and list2 has run out, the chosen cursor has a null at and a length of 0. WholeCharsLength does not touch the text for a length of 0, and Add skips memcpy when count is 0, so no null pointer reaches memcpy. The total cannot overflow either. Each merged item is no longer than its two source items together, and the commas number no more than those in the two lists combined, so the sum stays within strlen(list1) + strlen(list2).

The special case for an empty result disappears. Today a merge that appended nothing needs a separate RteMalloc(1) to return "". With the new scheme the measured length is 0, the block is one byte, and the usual terminating null makes it "". Two null lists take the same path, because the loop in MergeLists does not run at all.

The failure path becomes simpler too. There is one allocation, and if it fails there is nothing to release, so the function returns -12 with *result still null, as it was set at the start. I keep using RteMalloc so that fault injection still reaches this path. With AppendBytes gone, INT_MAX and std::free have no use here, so the climits and cstdlib includes can go.

A test should pin "a,,c" with "x,y" giving "a,y,c", a null list with "" giving "", and the two code page 932 cases above, the lone lead byte in particular. An allocation fault on a merge should give -12 and a null result, and a sweep over the n-th allocation should now end after one failure per call. The existing tables for StringCopyMax and StringInsert already run in both kinds of code page, so they should guard the shared helper. The INT_MAX case needs more than 2 GB of input and is better left to review than to a routine test.

@@ -1,5 +1,6 @@
 // Bounded copies into fixed buffers, case-insensitive comparison and the merging of
 // comma-separated lists. Cuts fall between whole characters in a double-byte code page.
+// A merge is measured before it is written, so it takes one heap block of the exact size.
 #include "toolbox/text/strings.h"
 
 #include "rte/alloc.h"
@@ -7,8 +8,6 @@
 #include "toolbox/core/check_internal.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +17,13 @@
 // value: in code page 932 a trail byte may have a lead byte's value.
 bool IsLeadAt(const char *s, size_t index) {
     return RteSystemCodePage != 0 && Rte_mbsbtype(s, index) == 1;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they end in a whole character:
+// one less than `length` when the last of them is a lead byte, else `length`. The text is not
+// read for a length of 0.
+size_t WholeCharsLength(const char *text, size_t length) {
+    return length > 0 && IsLeadAt(text, length - 1) ? length - 1 : length;
 }
 
 }  // namespace
@@ -30,10 +36,7 @@
     size_t copySize = sourceSize < static_cast<size_t>(destBufferSize) ? sourceSize : static_cast<size_t>(destBufferSize);
     std::memmove(destination, source, copySize);
     if (copySize < sourceSize) {
-        size_t end = copySize - 1;
-        if (copySize >= 2 && IsLeadAt(source, copySize - 2))
-            end = copySize - 2;
-        destination[end] = '\0';
+        destination[WholeCharsLength(source, copySize - 1)] = '\0';
     }
 }
 
@@ -50,11 +53,8 @@
     if (l1 >= size)
         return destination;
     size_t l2 = std::strlen(stringToInsert);
-    if (l1 + l2 > size - 1) {
-        l2 = size - 1 - l1;
-        if (l2 > 0 && IsLeadAt(stringToInsert, l2 - 1))
-            --l2;
-    }
+    if (l1 + l2 > size - 1)
+        l2 = WholeCharsLength(stringToInsert, size - 1 - l1);
     if (l2 > 0) {
         std::memmove(destination + l2, destination, l1 + 1);
         std::memcpy(destination, stringToInsert, l2);
@@ -102,11 +102,24 @@
 
 namespace {
 
+// The text of a merge while it is measured or written: with a null `out` the bytes are only
+// counted, else they are also stored from `out` on, in a block sized by an earlier count.
+struct MergedText {
+    char *out;
+    size_t length;  // bytes counted or stored so far
+
+    void Add(const char *text, size_t count) {
+        if (out != nullptr && count > 0)
+            std::memcpy(out + length, text, count);
+        length += count;
+    }
+};
+
 // A cursor over the items of a comma-separated list; `at` is null when no items are left.
 struct ListCursor {
     const char *at;
     const char *comma;  // the comma after the current item, or null
-    size_t length;      // bytes of the current item
+    size_t length;      // bytes of the current item, with a half character at its end
 
     void Take() {
         comma = at != nullptr ? Rte_mbschr(at, ',') : nullptr;
@@ -115,16 +128,22 @@
     void Advance() { at = comma != nullptr ? comma + 1 : nullptr; }
 };
 
-// AppendString for a length that may exceed an int.
-bool AppendBytes(char **s, const char *text, size_t length) {
-    while (length > 0) {
-        size_t part = length > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : length;
-        if (!AppendString(s, text, static_cast<int>(part)))
-            return false;
-        text += part;
-        length -= part;
+// Adds the merge of the two lists to `merged`, without a terminating null. Measuring and writing
+// both go through here, so they agree on every byte. An item of list1 is chosen when it has any
+// bytes, even if they are only a half character, which is then left out. Only the last item of a
+// list can end in one: a comma right after a lead byte is part of that character.
+void MergeLists(const char *list1, const char *list2, MergedText *merged) {
+    ListCursor c1{list1, nullptr, 0}, c2{list2, nullptr, 0};
+    while (c1.at != nullptr || c2.at != nullptr) {
+        c1.Take();
+        c2.Take();
+        const ListCursor &chosen = c1.length > 0 ? c1 : c2;
+        merged->Add(chosen.at, WholeCharsLength(chosen.at, chosen.length));
+        if (c1.comma != nullptr || c2.comma != nullptr)
+            merged->Add(",", 1);
+        c1.Advance();
+        c2.Advance();
     }
-    return true;
 }
 
 }  // namespace
@@ -132,31 +151,14 @@
 extern "C" int SpliceCommaSeparatedList(const char *list1, const char *list2, char **result) {
     TOOLBOX_CHECK(result != nullptr, "NULL passed to third parameter of SpliceCommaSeparatedList()");
     *result = nullptr;
-    char *out = nullptr;
-    bool ok = true;
-    ListCursor c1{list1, nullptr, 0}, c2{list2, nullptr, 0};
-    while (ok && (c1.at != nullptr || c2.at != nullptr)) {
-        c1.Take();
-        c2.Take();
-        if (c1.length > 0)
-            ok = AppendBytes(&out, c1.at, c1.length);
-        else if (c2.length > 0)
-            ok = AppendBytes(&out, c2.at, c2.length);
-        if (ok && (c1.comma != nullptr || c2.comma != nullptr))
-            ok = AppendString(&out, ",", -1) != 0;
-        c1.Advance();
-        c2.Advance();
-    }
-    if (ok && out == nullptr) {
-        out = static_cast<char *>(RteMalloc(1));
-        if (out != nullptr)
-            out[0] = '\0';
-        ok = out != nullptr;
-    }
-    if (!ok) {
-        std::free(out);
+    MergedText measured{nullptr, 0};
+    MergeLists(list1, list2, &measured);
+    char *out = static_cast<char *>(RteMalloc(measured.length + 1));
+    if (out == nullptr)
         return -12;
-    }
+    MergedText written{out, 0};
+    MergeLists(list1, list2, &written);
+    out[written.length] = '\0';
     *result = out;
     return 0;
 }
